The command-line benchmark states the same things more than once. Its two measuring functions each spell out the rule of one warm-up run followed by the counted runs, so the two could drift apart and stop being comparable. The format of the result table is repeated for each of its five rows, and the generated projects are filled in by two separate passes. Please state each of these in one place. The commands measured, the printed table and goals, the failure message, the exit codes and the generated catalogue's entries must stay as they are.

This benchmark is only useful if its figures can be set side by side: the listing against `cat`, and both against reading the same files inside one process. That requires the figures to be taken by the same rule. At present `median_run` and `median_read_in_process` each carry their own copy of the rule: a loop with `run <= kRuns`, a `run > 0` test that drops the first time, and a `median(times)` at the end. Nothing ties the two copies together, so a change to the warm-up in one of them would silently make the comparison unfair.

The two loops differ in just two respects. One times a child process through `run_process`, while the other times a pass over `files`. The first can also fail, which it signals with a negative figure, while the second has no failure path. The shared part is therefore a function that takes something to measure and returns the median, with a negative figure meaning failure. I call it `median_after_warm_up` and make it a template over the callable, so that a lambda goes in directly and no further header is needed.

The failure rule needs care. Today `median_run` stops at the first negative figure, prints the program's name with "failed" to stderr, and returns -1. The helper keeps the early stop and the -1, but it does not know what it is measuring, so it should not print. The message stays in `median_run`, which holds `arguments`, and is printed once after the helper returns a negative figure. The user still sees a single message per failed measurement, and no further runs of that measurement are started after the failure.

As an example, suppose `run_process` gives 5.0 for the warm-up, then 3.0, then -1. Under the present lines 5.0 is discarded, 3.0 is stored, and the third call prints the message and returns -1. Under the new lines the helper discards 5.0, stores 3.0 and returns -1 on the third call, after which `median_run` prints the same message and returns that -1. If the warm-up itself fails, both forms stop at once, because the negative check comes before the `run > 0` test.

For the in-process reading, the lambda starts the clock, reads every file into a local `bytes`, and returns `milliseconds_since(start)`. The clock is still read after the loop over the files has ended, so the timed work is the same. The one small difference is that the warm-up's duration is now computed and then dropped, where the present code does not compute it at all. That happens outside the counted runs. `Clock` is a steady clock, so the elapsed time cannot be negative and the helper's failure branch does not apply here.

The second repetition is in the output. Five `printf` calls each carry `"%-52s %8.2f ms\n"`, and the table lines up only as long as all five strings agree. A longer label would mean widening the column in five places. A small `print_figure` that takes the label and the milliseconds holds the format once, and the five rows become calls that show just what differs. With the label "kestrune-hub --version" and a figure of 4.5, both forms pad the label to 52 characters and print `4.50` right-aligned in 8, followed by " ms".

I considered a table of label and figure pairs with a loop over it, but five direct calls are easier to read and need no extra type. The two goal lines after the rows already go through `print_goal_at_most`, so a function for the plain rows also matches how the rest of the report is printed. I keep `print_figure` local, since its column width suits these particular labels.

The third awkward spot is the catalogue. The projects are created first and the editors second, so each project's `pinned_editor_exe_path` and `last_opened` have to be filled in by another loop over `projects` afterwards. The cause is purely the order of the two blocks. If the editors are built first, each project can be given all its fields before it is pushed, and the extra pass goes away.

The pinning rule has to survive that move. The present loop uses `engines[i % engines.size()]` with a `std::size_t` index. The project loop counts with an `int`, so I convert `i` explicitly before taking the remainder, which avoids mixing signed and unsigned operands. With `kEditors` at 20, project 23 is pinned to `engines[3]`, whose version text is "4.0.4", in both forms. Project 0 still gets `engines[0]`, version "4.0.1". `engines` is never empty at that point, because its loop has already run to the end.

Moving the editor block does change the order in which the small files are written: the editors' "MZ" files now come before the project files. I see no dependence between them, since each `write_text` call writes its own path. The order inside `projects` and `engines` is unchanged, and so are the fields each entry holds, so the `save_settings` call receives the same two lists. The comment saying that every project was opened once moves along with the two assignments it explains.

I thought about putting the measuring helper next to `median` in `bench_report.h`, since other benchmarks probably have similar loops. However, it depends on `kRuns`, which is this benchmark's own constant, and sharing it would mean settling a convention for the others too. Keeping it in the anonymous namespace solves the duplication here without affecting anything else.

A benchmark like this has no natural unit test, so the check is to run it before and after and compare the shape of the output: the same five labels in the same order, the same two goal lines, and exit code 0. The failure path deserves a check as well. With the hub binary absent, the program should print the failed message for both hub measurements and exit with 1. The timings themselves vary between runs, so they should not be compared exactly.

@@ -61,6 +61,17 @@
 // The project files, the editors and a settings.json naming them all; the
 // files a listing reads, settings.json first.
 std::vector<std::string> build_catalogue(const fs::path& root) {
+  std::vector<kst::EngineEntry> engines;
+  for (int e = 0; e < kEditors; ++e) {
+    const std::string version = "4." + std::to_string(e / 4) + "." + std::to_string(e % 4 + 1);
+    const fs::path editor = root / "editors" / ("kestrune-" + version) / "kestrune.editor.exe";
+    write_text(editor, "MZ");
+    kst::EngineEntry engine;
+    engine.display_name = kst::platform::utf8_to_wide("kestrune-" + version);
+    engine.editor_exe_path = kst::platform::path_text(editor);
+    engine.engine_version = kst::parse_engine_version(kst::platform::utf8_to_wide(version));
+    engines.push_back(engine);
+  }
   std::vector<kst::ProjectEntry> projects;
   std::vector<std::string> files;
   for (int i = 0; i < kProjects; ++i) {
@@ -71,24 +82,11 @@
     project.name = L"Benchmark project";
     project.project_root_path = kst::platform::path_text(folder);
     project.expected_engine_version = kst::parse_engine_version(L"4.3");
+    // Every project was opened once: the listing shows each one's editor and
+    // time, kept beside the entries.
+    project.pinned_editor_exe_path = engines[static_cast<std::size_t>(i) % engines.size()].editor_exe_path;
+    project.last_opened = L"2026-12-13T22:05:00Z";
     projects.push_back(project);
-  }
-  std::vector<kst::EngineEntry> engines;
-  for (int e = 0; e < kEditors; ++e) {
-    const std::string version = "4." + std::to_string(e / 4) + "." + std::to_string(e % 4 + 1);
-    const fs::path editor = root / "editors" / ("kestrune-" + version) / "kestrune.editor.exe";
-    write_text(editor, "MZ");
-    kst::EngineEntry engine;
-    engine.display_name = kst::platform::utf8_to_wide("kestrune-" + version);
-    engine.editor_exe_path = kst::platform::path_text(editor);
-    engine.engine_version = kst::parse_engine_version(kst::platform::utf8_to_wide(version));
-    engines.push_back(engine);
-  }
-  // Every project was opened once: the listing shows each one's editor and
-  // time, kept beside the entries.
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    projects[i].pinned_editor_exe_path = engines[i % engines.size()].editor_exe_path;
-    projects[i].last_opened = L"2026-12-13T22:05:00Z";
   }
   kst::platform::set_environment_variable(L"APPDATA", kst::platform::path_text(root / "appdata"));
   const kst::SettingsStore store;
@@ -99,6 +97,23 @@
   }
   files.insert(files.begin(), kst::platform::wide_to_utf8(store.settings_file_path()));
   return files;
+}
+
+// The median of kRuns calls of measure, which gives milliseconds, after one
+// warm-up call; -1 as soon as a call gives a negative figure (it failed).
+template <typename Measure>
+double median_after_warm_up(const Measure& measure) {
+  std::vector<double> times;
+  for (int run = 0; run <= kRuns; ++run) {
+    const double ms = measure();
+    if (ms < 0) {
+      return -1;
+    }
+    if (run > 0) {
+      times.push_back(ms);
+    }
+  }
+  return median(times);
 }
 
 // Runs the program with its output thrown away; the milliseconds from start
@@ -129,34 +144,28 @@
 
 // The median of kRuns runs after one warm-up run; negative when any failed.
 double median_run(const std::vector<std::string>& arguments) {
-  std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
-    const double ms = run_process(arguments);
-    if (ms < 0) {
-      std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-      return -1;
-    }
-    if (run > 0) {
-      times.push_back(ms);
-    }
-  }
-  return median(times);
+  const double ms = median_after_warm_up([&] { return run_process(arguments); });
+  if (ms < 0) {
+    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+  }
+  return ms;
 }
 
 // Reading the same files inside this process, one after the other.
 double median_read_in_process(const std::vector<std::string>& files) {
-  std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
+  return median_after_warm_up([&] {
     const Clock::time_point start = Clock::now();
     for (const std::string& file : files) {
       std::string bytes;
       kst::platform::read_file_bytes(kst::platform::utf8_to_wide(file), bytes);
     }
-    if (run > 0) {
-      times.push_back(milliseconds_since(start));
-    }
-  }
-  return median(times);
+    return milliseconds_since(start);
+  });
+}
+
+// One row of the table: what was measured and its median.
+void print_figure(const char* what, double ms) {
+  std::printf("%-52s %8.2f ms\n", what, ms);
 }
 
 }  // namespace
@@ -186,11 +195,11 @@
   if (listing < 0 || reading < 0 || version < 0 || nothing < 0) {
     return 1;
   }
-  std::printf("%-52s %8.2f ms\n", "kestrune-hub projects --json", listing);
-  std::printf("%-52s %8.2f ms\n", "cat settings.json and the 1,000 project files", reading);
-  std::printf("%-52s %8.2f ms\n", "the same files read inside one process", in_process);
-  std::printf("%-52s %8.2f ms\n", "kestrune-hub --version", version);
-  std::printf("%-52s %8.2f ms\n", "true (a process that does nothing)", nothing);
+  print_figure("kestrune-hub projects --json", listing);
+  print_figure("cat settings.json and the 1,000 project files", reading);
+  print_figure("the same files read inside one process", in_process);
+  print_figure("kestrune-hub --version", version);
+  print_figure("true (a process that does nothing)", nothing);
   kst::bench::print_goal_at_most("projects --json vs cat of the same files:", listing / reading, 2.0, "x");
   kst::bench::print_goal_at_most("kestrune-hub --version:", version, 10.0, " ms");
   kst::bench::print_load_average("after");
